When FakeConnectProxy cannot open the connection a CONNECT asks for, it closes the client without any HTTP answer, so a test cannot tell a refused tunnel from a proxy that died. A port that is not a number becomes 0, and one above 65535 wraps to a different, valid port.

Answer a failed upstream connect with 502, and a port outside 1 to 65535 with 400 without dialling. Close the client after either answer, and do not read its later bytes as a new request. The 405 and 200 answers and what tunnels() records should stay as they are.

The proxy answers a CONNECT in two cases today. A request with another method, without a colon, or with an empty host gets a 405, and a successful upstream connect gets a 200. The third outcome, an upstream connect that fails, has no answer. The errorOccurred handler only calls client->disconnectFromHost(), so the client sees its connection end before any status line. A real proxy would normally send 502 here, and a fake that stays silent makes tests exercise a different failure path in the client.

The port has a related problem. It is computed as quint16(target.mid(colon + 1).toUInt()), with no check that the conversion worked or that the value fits. For "demo.test:https", toUInt gives 0, and the proxy tries to connect to port 0. For "demo.test:65979", the cast drops 65536 and the proxy dials 443, which could even produce a 200 for a port nobody asked for. Both targets are malformed requests, so they should get a 400 before any connection is attempted.

The harder question is how the client's readyRead handler knows where it stands. At present it asks upstream->state(): ConnectedState means forward, UnconnectedState means the head is still being gathered, and anything else means wait. But a QTcpSocket is in UnconnectedState both before it has been used and after its connect has failed or its connection has ended. The buffer behind head still holds the complete request at that point, so a readyRead handled then would find the blank line again, append the target to m_tunnels a second time and connect again.

I don't want to claim that Qt delivers such a readyRead today, because the client is already being closed by then. Still, once a failed connect writes a 502, the client socket has data to flush and can outlive the failed upstream attempt. I would rather not let correctness depend on which notifications arrive during that time. So I keep an explicit stage per client with four values: Head, Connecting, Open and Done. It sits in a shared_ptr next to head, because the readyRead lambda already holds the head buffer that way. Clearing head after parsing would be smaller, but it would still treat late bytes as the start of a fresh request.

With the stage in place, the readyRead handler forwards bytes when Open, gathers the head when Head, and otherwise returns and leaves the bytes in the client socket. That keeps the present behaviour during connecting, where the connected handler picks up the waiting bytes with client->readAll() and sends them after early. The stage has to become Connecting before connectToHost is called, not after it. For a loopback address the socket may report its result from inside that call, and a later assignment would overwrite Open or Done.

The 405, the 400 and the 502 differ only in their status, so one local helper, refuse, sets the stage to Done, writes the response with Content-Length: 0 and Connection: close, and calls disconnectFromHost, which lets pending data go out first. The 405 bytes come out identical to the present literal. In the errorOccurred handler, an error during Connecting leads to the 502. Any later error keeps the present rule: a remote close is left to the disconnected handler, and other errors close the client. An HTTP answer would be wrong once the tunnel is open, since it would land in the middle of the tunnelled bytes.

For the port I use toUShort with its ok flag, which rejects text that is not a number and values above 65535, and I reject 0 separately. Ports from 1 to 65535 convert to the same number as before. I keep m_tunnels.append(target) ahead of this check, because the header describes tunnels() as holding every CONNECT received, and a target with a bad port is recorded today. A missing colon keeps its 405 and stays unrecorded, as now.

Take "CONNECT demo.test:9 HTTP/1.1" with nothing listening on port 9. Today the target is recorded, the connect fails and the client is closed with no bytes sent. Afterwards the target is recorded once and the client reads "HTTP/1.1 502 Bad Gateway" with an empty body before the close. "CONNECT demo.test:65979 HTTP/1.1" dials 443 today; afterwards it is answered with "HTTP/1.1 400 Bad Request" and nothing is dialled.

A test should pin down the 502 for a closed port, with exactly one entry in tunnels(), and the 400 for ports 0, 65979 and "https". It should also check that a head split over two writes still gives a working tunnel and that bytes sent together with the head arrive upstream first. The TLS tests pass proxy.url() through the environment, and that string does not change. A client library will probably report a different error for a refused tunnel than for a dropped connection, so any test that expects a particular error there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers CONNECT requests, then copies bytes both ways between the client's socket and an
- * upstream one. The state of the upstream socket decides what a client's readyRead means: while
- * unconnected, the request head is still being gathered; while connecting, bytes wait; once
- * connected, they are passed on. When either side closes, the other is closed too.
+ * upstream one. Each client has a stage that decides what its readyRead means: at first the request
+ * head is gathered; while the upstream socket connects, bytes wait; once it is connected, they are
+ * passed on; after the end, they are left unread. A request that cannot become a tunnel is answered
+ * with an error status. When either side closes, the other is closed too.
  */
 #include "FakeConnectProxy.h"
 
@@ -12,6 +13,22 @@
 #include <memory>
 
 namespace quillet::test {
+
+namespace {
+
+// How far a client has come: its request head is incomplete, its upstream socket is connecting,
+// bytes are passed on, or the request was refused or the tunnel has ended.
+enum class Stage { Head, Connecting, Open, Done };
+
+// Answers with an empty response of the given status and closes the client once that is written.
+void refuse(QTcpSocket *client, Stage &stage, const QByteArray &status)
+{
+    stage = Stage::Done;
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 FakeConnectProxy::FakeConnectProxy(QObject *parent)
     : QObject(parent)
@@ -37,13 +54,14 @@
         // on disconnect.
         auto *upstream = new QTcpSocket(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head] {
-            if (upstream->state() == QAbstractSocket::ConnectedState) {
+        // The upstream socket's own state cannot serve here: it is unconnected both before a tunnel
+        // and after one.
+        auto stage = std::make_shared<Stage>(Stage::Head);
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head, stage] {
+            if (*stage == Stage::Open)
                 upstream->write(client->readAll());
-                return;
-            }
-            if (upstream->state() != QAbstractSocket::UnconnectedState)
-                return; // still connecting: the bytes wait in the client socket
+            if (*stage != Stage::Head)
+                return; // while connecting, the bytes wait in the client socket
             *head += client->readAll();
             // The head may arrive in pieces; without its blank line yet, the next readyRead
             // carries on from the same buffer.
@@ -56,26 +74,40 @@
             // colon or an empty host gets the 405.
             const qsizetype colon = target.lastIndexOf(':');
             if (requestLine.value(0) != "CONNECT" || colon <= 0) {
-                client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, *stage, "405 Method Not Allowed");
                 return;
             }
             m_tunnels.append(target);
+            // toUShort also fails above 65535, where a cast would wrap to some other port.
+            bool isPort = false;
+            const quint16 upstreamPort = target.mid(colon + 1).toUShort(&isPort);
+            if (!isPort || upstreamPort == 0) {
+                refuse(client, *stage, "400 Bad Request");
+                return;
+            }
             // Bytes that came in together with the head have already left the client socket, so
             // they must go upstream ahead of what waited there during connecting.
             const QByteArray early = head->mid(end + 4);
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, early, stage] {
+                *stage = Stage::Open;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 upstream->write(early + client->readAll());
             });
-            upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(target.mid(colon + 1).toUInt()));
+            // Set first, as connectToHost may report its result before it returns.
+            *stage = Stage::Connecting;
+            upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), upstreamPort);
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        connect(upstream, &QTcpSocket::disconnected, client, [client, stage] {
+            *stage = Stage::Done;
+            client->disconnectFromHost();
+        });
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, stage](QAbstractSocket::SocketError error) {
             // A remote close is followed by disconnected, handled above. A failed connect never
-            // reaches disconnected, so the client is closed here.
-            if (error != QAbstractSocket::RemoteHostClosedError)
+            // reaches disconnected, so the client is answered and closed here.
+            if (*stage == Stage::Connecting)
+                refuse(client, *stage, "502 Bad Gateway");
+            else if (error != QAbstractSocket::RemoteHostClosedError)
                 client->disconnectFromHost();
         });
         connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
